When a level has colour or detail tiles on disk but not one of them can be used, the preview says "no colour map: neither colourbig.tga nor its tiles", exactly as if the tiles were missing. Someone whose converter writes tiles of the wrong size is sent looking for absent files and never learns the actual reason. In that case the preview should say that tiles were found but refused, how many, and why the first one was. Levels with no tile files at all, and levels with at least one usable tile, should keep today's notes.

ReadTiles records a text in gaps for every tile that fails to read, whatever the cause. After the parallel loop it counts the empty entries in found, copies the others to its notes parameter and returns found > 0. That bool is true as soon as one tile decodes. It is false both when no tile file exists and when every tile file exists but is refused, so the two situations look the same to the function that calls it.

ReadMap then makes the loss complete. It passes a local gaps vector to ReadTiles and only appends it to notes when the result is true. When the result is false, the vector goes out of scope with all the reasons in it, and the user gets the fixed sentence "neither ... nor its tiles". The header promises a marked gap and a note for a tile that is missing or unreadable, so the case where all tiles are unreadable is the one where that promise fails, and it is also the case where the reason matters most.

Take a primary heightmap of 1025 samples a side, which gives a map of 4096 texels and 8 x 8 tiles, with no colourbig.tga and all 64 colour tiles written as 256 x 256. Each tile gets the failure "ERROR: reading colormaps/tx00x00.dds (not 512 x 512)" with its own path. At present found ends at 0, the 64 texts are dropped, and the note is "no colour map: neither colourbig.tga nor its tiles". With the new code the note is "no colour map: neither colourbig.tga nor any of its tiles can be used (tiles refused: 64, the first: reading colormaps/tx00x00.dds (not 512 x 512))". If the folder is empty, the refused count is 0 and the old sentence appears unchanged.

The simplest remedy would be to append gaps to notes in the failing case as well. I don't want that, because a level without any tiles would then produce one line per tile, 64 of them in this example, each calling a tile a magenta gap in a picture that is never shown. It would also still leave missing and refused tiles to be told apart by their wording. One sentence with a count and the first reason is enough, since a converter set up wrongly most likely spoils every tile in the same way.

So ReadTiles has to return more than a bool. I give it a small TilesRead result with the number of tiles used, the number refused and the reason for the first refusal. A tile counts as refused when its read failed and Exists finds a regular file at its path. I prefer that check to parsing the message, because a file that exists but cannot be opened fails with "ERROR: reading <path>" and no reason in brackets, just as a missing one does. Such a file should count as refused, and with Exists it does.

The loop body runs on several threads, so the refusals go into a vector with one string per tile, as gaps already does. Each thread writes only the elements of its own tiles, and the tally happens afterwards in tile order. The first refusal is therefore the same for any number of workers. Exists is only called for tiles that failed, so a complete set of tiles costs no extra file lookups.

A mix of missing and refused tiles with none usable takes the new sentence, and its count covers only the files that are there. If even one tile decodes, used is above 0 and ReadMap follows the same path as before, with the same "map from its tiles" line and the same gap notes in the same order. A map too small to hold a whole tile returns an empty result, which leads to the old sentence. In both failing cases side is set to 0 and rgb is cleared before the note is chosen, so the level is still shown without that picture.

Tests should pin down three cases: an empty tile folder gives the old text, a folder where every tile has the wrong size gives the new text with the right count and the first path, and a folder with one good tile among bad ones keeps its gap notes. A fourth case with a single refused tile and the rest missing would check that the count is 1 and that the reason belongs to that tile. The same code serves the detail map, so one of these cases is worth repeating there.

@@ -148,12 +148,21 @@
     return true;
 }
 
-// The tiles quillet cut, each shrunk into its place; missing ones become
-// gaps. False when there is not a single tile.
-bool ReadTiles(std::string (*tileFile)(int column, int row), std::size_t mapSide, std::size_t& side,
-               std::vector<std::uint8_t>& rgb, std::vector<std::string>& notes) {
+// What ReadTiles met: the tiles in the picture, and those whose files are
+// there but cannot be used, with the reason of the first of them.
+struct TilesRead {
+    std::size_t used = 0;
+    std::size_t refused = 0;
+    std::string firstRefusal;
+};
+
+// The tiles quillet cut, each shrunk into its place; missing and refused ones
+// become gaps. There is no picture to show when not a single one was used.
+TilesRead ReadTiles(std::string (*tileFile)(int column, int row), std::size_t mapSide,
+                    std::size_t& side, std::vector<std::uint8_t>& rgb,
+                    std::vector<std::string>& notes) {
     const std::size_t tiles = mapSide / kTileSide;
-    if (tiles == 0) return false;
+    if (tiles == 0) return TilesRead();
     const std::size_t shrink = (tiles * kTileSide + kPreviewPictureSide - 1) / kPreviewPictureSide;
     std::size_t tileOut = kTileSide;
     while (tileOut * shrink > kTileSide) tileOut /= 2;
@@ -162,6 +171,8 @@
     // Tiles are read and shrunk on every core, each into its own square; the
     // notes of the gaps are put in order afterwards.
     std::vector<std::string> gaps(tiles * tiles);
+    // Why a tile whose file is there is a gap; "" for a missing one.
+    std::vector<std::string> refusals(tiles * tiles);
     ParallelForRows(tiles * tiles, [&](std::size_t first, std::size_t last) {
         RgbaPicture picture;  // both reused from tile to tile
         std::vector<std::uint8_t> bytes;
@@ -177,7 +188,11 @@
                               picture.height != static_cast<std::int32_t>(kTileSide))) {
                 read = Status::Failure("ERROR: reading " + path + " (not 512 x 512)");
             }
-            if (!read.ok()) gaps[tile] = "gap (magenta): " + read.message().substr(7);
+            if (!read.ok()) {
+                const std::string reason = read.message().substr(7);
+                gaps[tile] = "gap (magenta): " + reason;
+                if (Exists(path)) refusals[tile] = reason;
+            }
             const std::vector<std::uint8_t> shrunk =
                 read.ok() ? ToRgb(AveragePixels(picture.pixels.data(), kTileSide, kTileSide, 4,
                                                 tileOut, tileOut),
@@ -192,15 +207,18 @@
             }
         }
     });
-    std::size_t found = 0;
-    for (const std::string& gap : gaps) {
-        if (gap.empty()) {
-            ++found;
-        } else {
-            notes.push_back(gap);
+    TilesRead result;
+    for (std::size_t tile = 0; tile < gaps.size(); ++tile) {
+        if (gaps[tile].empty()) {
+            ++result.used;
+            continue;
         }
-    }
-    return found > 0;
+        notes.push_back(gaps[tile]);
+        if (refusals[tile].empty()) continue;
+        if (result.refused == 0) result.firstRefusal = refusals[tile];
+        ++result.refused;
+    }
+    return result;
 }
 
 void ReadMap(const char* bigMap, const char* otherBigMap, std::string (*tileFile)(int, int),
@@ -211,13 +229,21 @@
         return;
     }
     std::vector<std::string> gaps;
-    if (ReadTiles(tileFile, mapSide, side, rgb, gaps)) {
+    const TilesRead tiles = ReadTiles(tileFile, mapSide, side, rgb, gaps);
+    if (tiles.used > 0) {
         notes.push_back(std::string(what) + " map from its tiles");
         notes.insert(notes.end(), gaps.begin(), gaps.end());
         return;
     }
     side = 0;
     rgb.clear();
+    if (tiles.refused > 0) {
+        // One reason stands for all: a line for every tile would bury it.
+        notes.push_back(FormatC("no %s map: neither %s nor any of its tiles can be used "
+                                "(tiles refused: %zu, the first: %s)",
+                                what, bigMap, tiles.refused, tiles.firstRefusal.c_str()));
+        return;
+    }
     notes.push_back(std::string("no ") + what + " map: neither " + bigMap + " nor its tiles");
 }
 
